While one module's activation or deactivation function runs, every module call from another thread waits, even when it concerns a different module. A slow activation therefore holds up unrelated activations, deactivations and reference counts. An activation function that waits for a helper thread hangs if that thread asks about any module.

Threads should wait only when the module they ask about is itself being activated or deactivated elsewhere. Modules that activate each other from different threads must not hang. Process exit should still wait for running functions. Functions of different modules may then run at the same time, which module authors will notice.

The table of modules has one `std::recursive_mutex`, and each entry point takes it with a `lock_guard` that lives until the function returns. In `tirval_module_activate` that span includes the call of `module->activation_func()`, and in `tirval_module_deactivate` it includes `module->deactivation_func()`. The lock therefore protects two things at once: the counts, which take a moment to update, and the state of a module whose function is still running, which can take as long as that function likes.

The second job is the one that hurts. Suppose thread 1 activates module A, whose function takes five seconds, and one second later thread 2 calls `tirval_module_reference_count` for module B, which has been active once since startup. Under the present lines thread 2 blocks on the mutex for about four seconds and then gets 1. Nothing about B is changing. With the new lines the mutex is open while A's function runs, B's record has no `changer`, and thread 2 gets 1 straight away.

The cost goes beyond direct callers. A look-up in an extension registry activates the module behind the entry, so one slow activation delays look-ups of entries whose modules are long since ready. There is also a plain hang: if A's function starts a helper thread, joins it, and the helper asks for the count of B, the helper waits for a mutex that A's thread holds while A's thread waits for the helper. With the new lines the helper gets its answer and the join returns. A helper that asks about A itself still waits, and so still hangs, because A really is unfinished.

What I must not lose is the promise in the opening comment that other threads see a module either ready or not there. Simply dropping the lock around the function would break it: the count is already 1 while the activation function runs, so a second thread would take it to 2 and return 0 for a module that is not ready. The module needs a state of its own, so each `module_record` gets a `changer`, which points to the thread running its function and is null when the module is at rest.

Waiting is then a matter of one condition variable, `at_rest`, beside an ordinary `std::mutex`. `await_rest` blocks while another thread is the record's `changer`, and `run_function` sets the `changer`, opens the lock, calls the function, takes the lock again, restores the previous value and notifies. The mutex no longer has to be recursive, because no module function runs under it any more. Nesting on one thread works because a record whose `changer` is the calling thread never makes that thread wait.

I considered a recursive mutex in each record, which looks like the smaller step. It fails when modules activate each other. Thread 1 activates A, whose function activates B, while thread 2 activates B, whose function activates A. With one mutex per module each thread holds its own and waits for the other for ever. Today that cannot happen, because the single lock lets only one of the two start, and its nested call simply raises the count. A change meant to remove waiting must not introduce a new deadlock here.

So a thread also publishes which record it waits for, in `awaited`, and `must_wait` follows the chain from the record to its `changer`, to what that thread awaits, and so on. In the example, say thread 2 is already waiting for A when thread 1 asks for B. The chain runs from B to thread 2, to A, to thread 1, which is the caller, so thread 1 does not wait. It raises B's count to 2 and returns 0, as a call nested on one thread does. Thread 1 then finishes A, and thread 2 wakes and finishes B.

In such a circle one thread does get a module that is not quite ready. I accept that, because the same is true of circular activation on a single thread today, and no order of waiting could satisfy both sides. The chain has an end because a thread only starts to wait after checking that its wait closes no circle, and a thread that becomes a `changer` is running at that moment. If the chain ends at a record that is already at rest, the thread waiting for it is about to resume, so `must_wait` answers true for the caller.

The previous `changer` is restored, not set to null, because the same module can be entered twice. A deactivation function that leads to the module being activated again runs the activation function inside the deactivation. When the inner function ends, the outer one is still at work, and other threads must keep waiting for it.

Opening the lock also affects what may be held across the call. Another thread can insert a record meanwhile, and a rehash of the `unordered_map` invalidates iterators but leaves references to its elements valid. `tirval_module_deactivate` and `tirval_module_reference_count` therefore take a reference to the record out of `found` before they wait, and do not touch `found` afterwards. The users are examined only after the wait, so a deactivation that arrives while another thread's activation is running counts against the finished result: 0 if it succeeded, -1 if it failed and left no users.

Failure needs no extra care. `run_function` returns with the lock held again, so `tirval_module_activate` sets `record->users` back to 0 before any woken thread can look. A thread that waited for the same module then finds 0 users and tries the activation itself, just as it does today once the mutex is released.

Process exit needs attention, because `take_exit_function` today waits for a running activation merely by taking the lock. If it stopped waiting, a module that becomes ready a moment later could miss its exit function. It now waits until no other thread is at work on any module, and it searches the table afresh after each wait, because an iterator may be invalid by then. If `exit()` is called from inside an activation function, that thread's own records do not hold it up, nor do threads that wait for it.

The visible consequence is that functions of different modules can overlap. A module function that silently relied on being the only one running, or that holds a lock of its own while activating a module whose function wants the same lock, could now go wrong. I know of no such case, but the existing activation functions still have to be checked for it. Calls for the same module stay serialised, apart from the circular case.

Tests should pin down four things. While A's function is blocked, another thread can activate, count and deactivate B. A second activation of A from another thread returns only after the first has finished, and the count is then 2. Two threads that activate A and B, each function activating the other module, both return 0. Finally, an activation function that joins a helper asking for another module's count completes. Each of these can use a latch inside the activation function instead of sleeps, so that the order is fixed.

@@ -1,12 +1,15 @@
 /*
  * Modules: who is active, how often, and what is left to do at process exit.  Descriptors belong to
- * their modules, so the counts stand in a table beside them.  One recursive lock is held while an
- * activation or deactivation function runs: these nest on their own thread, and other threads see
- * a module either ready or not there.
+ * their modules, so the counts stand in a table beside them.  The table's lock is open while an
+ * activation or deactivation function runs; the module's record names the thread that runs it.
+ * Calls nest on that thread, and other threads wait for this module, but for no other: they see it
+ * either ready or not there.  Only threads that would wait for each other in a circle go on, as if
+ * their calls were nested on one thread.
  */
 #include "immortal.h"
 #include "tirval_common.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -16,24 +19,75 @@
 
 using tirval::common::immortal;
 
+struct module_record;
+
+struct module_thread {
+    const module_record *awaited = nullptr; /* null: the thread does not wait */
+};
+
 struct module_record {
     int users = 0;
+    const module_thread *changer = nullptr; /* runs the module's function; null: at rest */
     unsigned exit_turn = 0; /* 0: nothing is left to do at exit; later turns come first */
     bool exit_done = false;
 };
 
 struct module_table {
-    std::recursive_mutex lock;
+    std::mutex lock; /* guards every record and every thread's `awaited`, too */
+    std::condition_variable at_rest;
     std::unordered_map<const tirval_module_descriptor_t *, module_record> records;
     unsigned last_turn = 0;
     bool exit_hooked = false;
 };
 
-/* The exit function whose turn it is, taken out; null when all are done. */
+thread_local module_thread this_thread;
+
+/* Whether another thread is at work on the module and does not itself wait, directly or through
+ * others, for this thread. */
+bool must_wait(const module_record &record)
+{
+    const module_record *next = &record;
+    while (next->changer != nullptr && next->changer != &this_thread) {
+        if (next->changer->awaited == nullptr) {
+            return true;
+        }
+        next = next->changer->awaited;
+    }
+    /* A thread whose awaited module is at rest is about to go on. */
+    return next->changer == nullptr && next != &record;
+}
+
+/* Opens the lock while it waits: iterators do not outlast the call, references to records do. */
+void await_rest(module_table &modules, std::unique_lock<std::mutex> &guard,
+                const module_record &record)
+{
+    while (must_wait(record)) {
+        this_thread.awaited = &record;
+        modules.at_rest.wait(guard);
+        this_thread.awaited = nullptr;
+    }
+}
+
+/* Any record that this thread would have to wait for, or null. */
+const module_record *busy_record(const module_table &modules)
+{
+    for (const auto &entry : modules.records) {
+        if (must_wait(entry.second)) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+/* The exit function whose turn it is, taken out; null when all are done.  Waits for the functions
+ * that other threads run, since their modules may have something to do at exit. */
 void (*take_exit_function())(void)
 {
     auto &modules = immortal<module_table>();
-    const std::lock_guard guard(modules.lock);
+    std::unique_lock guard(modules.lock);
+    while (const module_record *busy = busy_record(modules)) {
+        await_rest(modules, guard, *busy);
+    }
     module_record *chosen = nullptr;
     void (*exit_function)(void) = nullptr;
     for (auto &[module, record] : modules.records) {
@@ -83,6 +137,24 @@
     }
 }
 
+/* Runs a module's function with the lock open; a null one succeeds.  The lock is held again on
+ * return, so others see the record only after the caller has finished with it. */
+int run_function(module_table &modules, std::unique_lock<std::mutex> &guard, module_record &record,
+                 tirval_module_activation_func_t function)
+{
+    if (function == nullptr) {
+        return 0;
+    }
+    const module_thread *const outer = record.changer;
+    record.changer = &this_thread;
+    guard.unlock();
+    const int result = function();
+    guard.lock();
+    record.changer = outer;
+    modules.at_rest.notify_all();
+    return result;
+}
+
 int do_nothing()
 {
     return 0;
@@ -103,15 +175,16 @@
         return -1;
     }
     auto &modules = immortal<module_table>();
-    const std::lock_guard guard(modules.lock);
+    std::unique_lock guard(modules.lock);
     module_record *record = record_of(modules, module);
     if (record == nullptr || (module->atexit_func != nullptr && !hook_exit(modules))) {
         return -1;
     }
+    await_rest(modules, guard, *record);
     if (++record->users > 1) {
         return 0;
     }
-    const int result = module->activation_func == nullptr ? 0 : module->activation_func();
+    const int result = run_function(modules, guard, *record, module->activation_func);
     if (result != 0) {
         record->users = 0;
         return result;
@@ -123,22 +196,32 @@
 int tirval_module_deactivate(tirval_module_descriptor_t *module)
 {
     auto &modules = immortal<module_table>();
-    const std::lock_guard guard(modules.lock);
+    std::unique_lock guard(modules.lock);
     const auto found = modules.records.find(module);
-    if (found == modules.records.end() || found->second.users == 0) {
-        return -1;
-    }
-    if (--found->second.users > 0 || module->deactivation_func == nullptr) {
-        return 0;
-    }
-    return module->deactivation_func();
+    if (found == modules.records.end()) {
+        return -1;
+    }
+    module_record &record = found->second;
+    await_rest(modules, guard, record);
+    if (record.users == 0) {
+        return -1;
+    }
+    if (--record.users > 0) {
+        return 0;
+    }
+    return run_function(modules, guard, record, module->deactivation_func);
 }
 
 int tirval_module_reference_count(const tirval_module_descriptor_t *module)
 {
     auto &modules = immortal<module_table>();
-    const std::lock_guard guard(modules.lock);
+    std::unique_lock guard(modules.lock);
     const auto found = modules.records.find(module);
-    return found == modules.records.end() ? 0 : found->second.users;
-}
-}
+    if (found == modules.records.end()) {
+        return 0;
+    }
+    const module_record &record = found->second;
+    await_rest(modules, guard, record);
+    return record.users;
+}
+}
